Loading pictures with different limits at the same time can make a good picture fail. A small icon decoded on one worker lowers the memory bound that Qt's image readers share, so a larger picture that another worker is about to read can be refused although it is within its own limits. A picture that passes its own limits should not fail because of the limits of another load.

`checkedReader` calls `reader->setAllocationLimit(...)` as if the value belonged to that one reader. In Qt 6 `QImageReader::setAllocationLimit` is a static function, so the value is one ceiling for the whole process, and a reader consults it when it allocates the bitmap, not when it is created. Decodes run on several workers at once, so the ceiling that applies to a read is the one that was set last, by whichever load came through here. It also stays behind for any other `QImageReader` in the program.

Take a 4000 x 3000 JPEG loaded at full size under `kPictureLimits`. Its worker sets 4096 * 4096 * 4 / 1 MB + 1, which is 65. Before it reads the pixels, another worker checks an icon under `kIconLimits` and sets 1024 * 1024 * 4 / 1 MB + 1, which is 5. The JPEG needs about 46 MB, so Qt refuses the allocation and the caller probably gets no picture. With the new lines the icon needs 5, sees that the ceiling is already at least that high, and leaves it alone, so the JPEG is read.

The ceiling cannot be made private to a reader, and holding a lock from the check until the end of the read would make all decodes run one at a time. Setting it once to a fixed value would fail for a caller whose `Limits` are larger than that value. Setting it to 0 would remove the protection from readers elsewhere in the program. I therefore only ever raise it, to what the current limits need. The bound for each picture does not depend on Qt's ceiling: the comparison of `pixelsOf(frame)` with `limits.maxPixels` already refuses a picture by its header. I raise the ceiling just after that comparison, so a refused file does not touch it.

Reading the current value and writing a new one has to happen under a mutex. Otherwise two workers could both see a low ceiling, and the smaller raise could land after the larger one and undo it. Qt uses 0 for "no ceiling", so 0 must count as high enough and not as the lowest number. One result differs even without concurrency: a picture stored with 16 bits per channel takes 8 bytes per pixel, so today it can pass the pixel check and still hit the ceiling computed from 4 bytes per pixel. It now decodes if the shared ceiling is high enough, which agrees with the limits that its caller gave.

A test need not rely on thread timing. It can set the ceiling to 5, decode a small picture under `kPictureLimits` and expect `QImageReader::allocationLimit()` to be 65, then decode one under `kIconLimits` and expect 65 again. A second case should start from 0 and expect 0 afterwards. Both should put the earlier value back, because it is shared by the whole test process.

@@ -70,6 +70,23 @@
     int frames = 1;
 };
 
+// Makes Qt's own ceiling on a decoded bitmap high enough for a picture that `limits` let through.
+// Qt has one ceiling, in MB, for the whole process, and a reader consults it when it allocates:
+// lowering it for an icon would fail a larger picture that another worker is about to read. So it
+// is only ever raised, and the header check alone bounds each picture by its own limits.
+void raiseQtCeiling(const ImageLoader::Limits& limits)
+{
+    // Four bytes a pixel, and one MB more for the remainder that the division drops.
+    const qint64 needed = limits.maxPixels * 4 / (1024 * 1024) + 1;
+    // Without the lock a smaller raise on one worker could undo a larger one on another.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // 0 means that Qt has no ceiling, which is high enough for anything.
+    const int current = QImageReader::allocationLimit();
+    if (current > 0 && current < needed)
+        QImageReader::setAllocationLimit(int(needed));
+}
+
 CheckedReader checkedReader(QIODevice* device, const ImageLoader::Limits& limits)
 {
     CheckedReader checked;
@@ -80,8 +97,6 @@
     // The pixels stay as stored and the turn travels with the Image; if the reader turned them
     // too, uprightBitmap would turn them twice.
     reader->setAutoTransform(false);
-    // Qt's own ceiling, in MB, kept no higher than ours.
-    reader->setAllocationLimit(int(std::max<qint64>(1, limits.maxPixels * 4 / (1024 * 1024) + 1)));
     const QSize declared = reader->size();
     if (!declared.isValid() || declared.isEmpty())
         return checked;
@@ -91,6 +106,8 @@
     const QSize frame = screen.isValid() ? declared.expandedTo(screen) : declared;
     if (frame.isEmpty() || pixelsOf(frame) > limits.maxPixels)
         return checked;
+    // Only for a picture that passed, and before any pixel is read.
+    raiseQtCeiling(limits);
     checked.frame = frame;
     checked.frames = std::max(1, reader->imageCount());
     checked.reader = std::move(reader);
